Memory that vdxcmd frees is usually lost to its arena. Only the most recently taken block of a part gives its room back. Any other freed block stays taken until the process ends, even when the blocks after it are freed later. A command that frees blocks in a different order therefore uses up the arena and falls back on the C library's heap, whose setup the arena exists to avoid. Please make the room of every freed arena block available to later requests in the same part, including requests of a different size that fit.

The arena has two parts, and each one hands out blocks by moving its End upward. Take checks that Room_Of(size) fits between End and Limit, puts the header at the old End and advances End by that room. In __wrap_free, the only way back is the test whether the block's header plus its room equals part.End. If it does, End drops to the header. If it does not, the function does nothing, and the block's room is gone for the rest of the process.

That works for strictly nested lifetimes, but C++ code frees in other orders all the time. A string that grows takes its new buffer before it frees the old one, so the old buffer is not the latest block at the moment it is freed. The room lost this way adds up, and once a part is full its requests move on. A small request goes to the large part, and a request that the large part cannot hold goes to the heap, which is the cost that the arena is there to avoid.

A small case shows the loss. In an empty small part, a 100-byte block gets room 128, because Room_Of rounds 100 up to 112 and adds the 16 bytes of Header_Size. A 40-byte block after it gets room 64, so its header is at offset 128 and End is 192. Freeing the first block compares 0 + 128 with 192 and changes nothing. Another 100-byte request then takes offset 192 and moves End to 320, although 128 suitable bytes lie unused at offset 0.

Freeing in the order of allocation is not repaired later either. If the 100-byte block is freed first and the 40-byte block second, the second call matches End and lowers it from 192 to 128. The part now holds no live block, yet its first 128 bytes cannot be taken again, because no record says that they are free.

The missing piece is a record of freed room, which I call a hole. Each part gets a First_Hole, and each hole stores its room and the offset of the next lower hole in its own first bytes. These two size_t values fit in Header_Size bytes. Every room is a multiple of 16 and at least 16, even for a zero-byte request, so any freed block can hold the record. No separate table is needed, and the requested size in a live block's header keeps its present form.

I considered a smaller remedy: mark blocks as freed and let End step back over them once the latest block is freed. This would repair the second example but not the first, where one long-lived block sits above the freed room. Lists by block size would be quicker to search, but they would not serve a request of a different size without extra splitting and merging. One ordered list per part covers both examples with little code.

The list runs from the highest hole to the lowest. Freeing the latest block then finds no hole above it, so the search for its place stops at once and this common case stays cheap. The order also puts a block's neighbours next to each other in the list, so Give_Back can merge the freed room with the hole directly below, the hole directly above, or both. Merging matters because several small freed blocks should be able to serve one larger request.

After merging downward, Give_Back checks whether the room reaches End. If it does, End drops to the start of the merged room and First_Hole moves on to the next lower hole. One step is enough, because adjacent holes are always merged, so the next lower hole cannot touch the new End. For the same reason a hole never borders End, and a freed block that merges with a hole above it cannot reach End either.

Joining the hole above is the one delicate step, since the merged record then starts at a lower offset and the old record disappears. The link that led to the upper hole has to lead to the new start. Give_Back therefore remembers the hole before it in the list as well, and Link_Hole updates either that hole's Next or First_Hole when there is none. For No_Hole I use Arena_Size as the value, because offset 0 is a valid start in the small part.

Take now asks Take_Hole first and moves End only when no hole is large enough. Preferring holes keeps a run on memory that it has already been given, which suits an arena whose untouched pages cost nothing. Take_Hole cuts the block from the upper end of the first hole that fits, so the rest keeps its offset and only its Room shrinks. The remainder is either zero, in which case the hole is unlinked, or at least 16, which is enough for the record. The blocks also stay on 16-byte boundaries.

With these rules, freeing the 100-byte block in the first example leaves a hole at offset 0 with Room 128. The next 100-byte request uses the whole hole, its header returns to offset 0, and End stays at 192. If the request is for 40 bytes instead, its header goes to offset 64 and a hole of 64 bytes remains at offset 0. In the second example, freeing the 40-byte block merges it with the hole below, and End goes from 192 to 0.

Some limits stay as they are. Take still refuses a size above Arena_Size before it calls Room_Of, so the rounding cannot overflow. Room_Of is the same on allocation and on release, so the room given back is exactly the room taken. The two parts keep separate lists, and a hole in the large part never serves the small part directly. A small request still reaches the large part only through the existing second attempt in __wrap_malloc.

Reused room holds old bytes, so __wrap_calloc must clear its block itself and not rely on the arena being zeroed. That was already necessary, since lowering End also hands out used room, and it is still worth checking. The search through holes is linear, which I accept for short commands, because merging keeps the list short unless freed and live blocks alternate. The comment at the top says that other blocks stay taken until the process ends, so it has to describe the new behaviour.

A test should take three neighbouring blocks and free them in different orders, then check that a request for their combined room returns the first block's address. It should also free a middle block while its neighbours live, request a smaller block, and check that it lies inside the freed room, that it is 16-byte aligned and that the neighbours' contents are unchanged. A last case should free and retake blocks below a live one many times and check that the addresses stay within the same room.

@@ -13,10 +13,12 @@
 // and the arena starts on the page of the run-time's data, which every run
 // writes. Blocks of fewer than Large_Block bytes are taken from the small
 // part at its start, the others after it, so that a run's small blocks and
-// the start of the exceptions' reserve share that page. Freeing the latest
-// block of a part gives its room back, and the latest large block grows in
-// place; other blocks stay taken until the process ends (vdxcmd has one
-// thread). A request that the arena cannot hold goes to the heap, and so
+// the start of the exceptions' reserve share that page. The room of a freed
+// block serves later blocks of the same part: the latest block's room is
+// given back to the part's end, and any other room becomes a hole, which is
+// merged with the holes beside it and filled before the end moves up. The
+// latest large block grows in place (vdxcmd has one thread). A request that
+// neither a hole nor the end of a part can hold goes to the heap, and so
 // does everything passed to free or realloc that the arena did not give.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
 // Each block starts with a header that holds its requested size and keeps
 // every block on a 16-byte boundary, as malloc's blocks are.
 constexpr size_t Header_Size = 16;
+// Ends a list of holes: no block or hole starts at this offset.
+constexpr size_t No_Hole = Arena_Size;
 
 // g++ gives the section no file contents, as for any large zeroed data;
 // clang would store it in the file, so there the arena stays in .bss.
@@ -53,10 +57,11 @@
 struct Part {
   size_t Start;
   size_t Limit;
-  size_t End;  // the first byte after the blocks taken
+  size_t End;         // the first byte after the blocks taken
+  size_t First_Hole;  // the highest hole below End, or No_Hole
 };
-Part Small_Part = {0, Small_Part_Size, 0};
-Part Large_Part = {Small_Part_Size, Arena_Size, Small_Part_Size};
+Part Small_Part = {0, Small_Part_Size, 0, No_Hole};
+Part Large_Part = {Small_Part_Size, Arena_Size, Small_Part_Size, No_Hole};
 
 size_t Room_Of(size_t size) { return (size + 15) / 16 * 16 + Header_Size; }
 
@@ -67,6 +72,34 @@
 
 size_t Header_Offset(const void* block) {
   return size_t(static_cast<const unsigned char*>(block) - Arena) - Header_Size;
+}
+
+// Freed room below a part's End, recorded in its own first bytes. Every room
+// is a multiple of 16 bytes, so the smallest hole can hold its record. Two
+// holes never touch each other, and no hole touches End.
+struct Hole {
+  size_t Room;
+  size_t Next;  // the next lower hole, or No_Hole
+};
+static_assert(sizeof(Hole) <= Header_Size, "a hole's record must fit the smallest room");
+
+Hole Hole_At(size_t offset) {
+  Hole hole;
+  std::memcpy(&hole, Arena + offset, sizeof hole);
+  return hole;
+}
+
+void Put_Hole(size_t offset, const Hole& hole) {
+  std::memcpy(Arena + offset, &hole, sizeof hole);
+}
+
+// Makes next follow the hole at above, or lead the list if above is No_Hole.
+void Link_Hole(Part& part, size_t above, size_t next) {
+  if (above == No_Hole) {
+    part.First_Hole = next;
+    return;
+  }
+  Put_Hole(above, {Hole_At(above).Room, next});
 }
 
 size_t Size_Of(const void* block) {
@@ -77,12 +110,68 @@
 
 Part& Part_Of(size_t header) { return header < Small_Part_Size ? Small_Part : Large_Part; }
 
+// Cuts room from the upper end of the highest hole that has enough of it, and
+// returns the offset of that room, or No_Hole.
+size_t Take_Hole(Part& part, size_t room) {
+  size_t above = No_Hole;
+  size_t offset = part.First_Hole;
+  while (offset != No_Hole) {
+    Hole hole = Hole_At(offset);
+    if (hole.Room >= room) {
+      hole.Room -= room;
+      if (hole.Room == 0) {
+        Link_Hole(part, above, hole.Next);
+      } else {
+        Put_Hole(offset, hole);
+      }
+      return offset + hole.Room;
+    }
+    above = offset;
+    offset = hole.Next;
+  }
+  return No_Hole;
+}
+
 void* Take(Part& part, size_t size) {
-  if (size > Arena_Size || Room_Of(size) > part.Limit - part.End) return nullptr;
-  const size_t header = part.End;
-  part.End += Room_Of(size);
+  if (size > Arena_Size) return nullptr;
+  const size_t room = Room_Of(size);
+  size_t header = Take_Hole(part, room);
+  if (header == No_Hole) {
+    if (room > part.Limit - part.End) return nullptr;
+    header = part.End;
+    part.End += room;
+  }
   std::memcpy(Arena + header, &size, sizeof size);
   return Arena + header + Header_Size;
+}
+
+// Gives the room of a freed block back to its part.
+void Give_Back(Part& part, size_t start, size_t room) {
+  size_t before_above = No_Hole;
+  size_t above = No_Hole;
+  size_t below = part.First_Hole;
+  while (below != No_Hole && below > start) {
+    before_above = above;
+    above = below;
+    below = Hole_At(below).Next;
+  }
+  Hole hole = {room, below};
+  if (below != No_Hole && below + Hole_At(below).Room == start) {
+    start = below;
+    hole = Hole_At(below);
+    hole.Room += room;
+  }
+  if (start + hole.Room == part.End) {  // so there is no hole above
+    part.End = start;
+    part.First_Hole = hole.Next;
+    return;
+  }
+  if (above != No_Hole && start + hole.Room == above) {
+    hole.Room += Hole_At(above).Room;
+    above = before_above;
+  }
+  Put_Hole(start, hole);
+  Link_Hole(part, above, start);
 }
 
 }  // namespace
@@ -127,5 +216,5 @@
   }
   const size_t header = Header_Offset(block);
   Part& part = Part_Of(header);
-  if (header + Room_Of(Size_Of(block)) == part.End) part.End = header;
-}
+  Give_Back(part, header, Room_Of(Size_Of(block)));
+}
